Regenerating the application icon always truncates and rewrites the ICO file, even when its content would come out identical. The file then looks modified, and anything that depends on its time stamp is redone needlessly. When the file already holds the right bytes, leave it alone.

`_make_app_ico` builds the complete ICO content in `bytes` and then immediately opens `path` with `std::ios::trunc`. Opening that way empties an existing file before a single byte is written, whatever it held. The modification time therefore changes on every run, although the icon itself probably changes rarely. The icon tool calls this function directly, so a build step that compares time stamps would probably see a new input each time.

Since `bytes` is already in memory before the output is opened, that is the natural point to compare it with the file and return early on a match. Comparing only the file size would be cheaper, but it would miss a redrawn icon that happens to have the same length, so I compare the content. A small helper, `file_holds`, goes next to the byte writers in the unnamed namespace, and the public signature stays as it is.

The helper requests one byte more than `bytes` contains. Suppose `bytes` is 1000 long. Today a file with the same 1000 bytes is truncated and written again; with the check, the read delivers 1000 bytes, the strings match and the function returns. A file with those 1000 bytes plus trailing data delivers 1001, so it differs and is rewritten as before. The bounded read also avoids loading a large unrelated file. I use `read` and `gcount` because a path that cannot be opened simply delivers zero bytes, which never equals the non-empty ICO content. A missing folder thus still reaches the `std::ofstream` and fails there with the `std::runtime_error` that callers expect.

One difference is noticeable: a write-protected file that is readable and already correct now counts as success, because no write is attempted. I think that is right, as the requested content is in place. A test should set an old modification time on a generated file, call the function again and find the time unchanged, then append a byte and check that the next call restores the content.

@@ -31,6 +31,17 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Whether the file at `path` holds exactly `bytes`, which must not be empty. A file that
+// cannot be read delivers no bytes and so counts as different.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte more than expected, so that a longer file differs as well.
+  std::string present(bytes.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  return present == bytes;
 }
 
 }  // namespace
@@ -81,6 +92,10 @@
 
 void _make_app_ico(const std::string& path) {
   const std::string bytes = _app_ico_bytes();
+  // An up-to-date file keeps its time stamp, so that nothing depending on it is redone.
+  // This has to come before the open below, which empties the file.
+  if (file_holds(path, bytes)) return;
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes, so the test below catches late write errors as well as a failed open.
